Some characters take more than one code point: a rare name character followed by a variation selector, or a letter followed by a combining accent. The printing rules treat the selector or accent as a full-width character of its own. A spaced name therefore gets a blank between the character and its selector, which breaks the variant, and each selector or accent adds two bytes to an address, which can push it down to the smaller type. Name spacing and address length should treat such a sequence as one character. Text without these marks must give the same results as today.

`CodePageLength` and `SpacedName` both walk `toUcs4()` and ask `rpt::IsFullWidth` about each code point on its own. That is right for most text, and the present comment explains that going through UCS-4 counts a character outside the basic plane once. It is not right for a character made of several code points. `IsFullWidth` is described as true for everything but ASCII and the half-width forms, so a variation selector or a combining accent counts as double-byte, although a reader sees no separate character there.

The name case does the most damage. Take U+845B followed by the selector U+E0100, then U+57CE. The present loop gives U+845B, blank, U+E0100, blank, U+57CE, blank. A selector only works directly after its base, so the blank in between cancels it: the requested variant is lost and the name gains a second, pointless gap. The new loop gives U+845B, U+E0100, blank, U+57CE, blank, which is one blank after each character the reader sees.

The length case is quieter, but it changes the type size. `AddressPoints` compares the byte length with `kShortAddressBytes`, which is 40. Fifteen Chinese characters and ten digits make exactly 40 and print at 24 pt. If one of those characters carries a selector, the present count is 42 and the address falls to 18 pt, although it has no more characters than before. With the selector counted as part of its base, the length is 40 again and the size is 24 pt.

The need is therefore one shared idea of what a character is, used by both functions. I put it in the anonymous namespace as `forEachCharacter`, which hands a visitor each base together with the marks that follow it. Writing the same inner loop in both functions would be shorter today, but the two rules could then drift apart, and a name would be spaced by one definition while an address is measured by another.

To recognise the marks I use `QChar::isMark`, which takes a full code point. Unicode classes both blocks of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, as non-spacing marks, so a single test covers them along with accents, enclosing marks and the ideographic tone marks. A table of ranges in this code would repeat what Qt already knows and would have to be kept up to date.

I considered normalising the text to its composed form first. That would not help with selectors, because they have no composed form. It would also replace CJK compatibility ideographs with their unified counterparts, and those can be exactly the shapes a person's name is recorded with. The printing rules should not rewrite a name, so the code points go out in the order and form in which they came in.

The width of a sequence comes from its base, `character.front()`. For "José" written with a plain e and U+0301, the present code counts 4 + 2 = 6 bytes and puts a blank after the accent. The new code counts 4 bytes and adds no blank, as for any ASCII name. The single code point U+00E9 is still full-width to `IsFullWidth`, so that spelling remains at 5 bytes with a blank. The two spellings already differ today, at 6 and 5 bytes, and settling that would mean changing `IsFullWidth`, which the vertical layout probably relies on as well.

A text may also begin with a mark that has no base. The inner loop starts at index 1, so the first code point always opens a character, whatever it is. Such a stray mark is judged by its own width, exactly as now, and nothing is dropped. Several marks after one base all stay with that base, and an empty text never calls the visitor, so it still gives 0 and an empty name.

For text without marks, every character handed over is a single code point, so the same question is put to `IsFullWidth` in the same order and the results do not move. `SpacedName` still reserves twice the size of the name, which is enough, because there can be at most one blank for each UTF-16 unit of the input. The walk uses `toStdU32String` so that each character can be passed as a `std::u32string_view`. That avoids a separate `QString` per character when only a length is wanted, which matters a little because a mailing measures thousands of addresses.

No signature changes, so the envelope and household reports that call `SpacedName` and `AddressPoints` need nothing new. What they will notice is the corrected spacing, and an address with marks that may move from 18 pt to 24 pt. The header describes `CodePageLength` by double-byte characters, and that description still holds for the base characters.

Two things outside these functions still have to be checked. The vertical layout probably places text one code point at a time, so it may need the same grouping before the selector reaches the font together with its base. The stored fields are mostly read through code page 950, which has no variation selectors, so such names probably arrive through wide fields. Neither is a reason to go on separating a selector from its base here, since every later step depends on receiving the sequence whole.

A test should pin the selector name above with its exact code points, and its length of 4 where the present code gives 6. It should also pin the 40-byte address with one selector at `kAddressPoints`, the same address with one more digit at `kLongAddressPoints`, the decomposed "José" at 4 bytes without a blank, and a text that starts with a mark. Plain cases such as "王大明" giving "王 大 明 " should stay beside them to show that ordinary text is untouched.

@@ -3,9 +3,15 @@
  * AddressComposer, which feeds its parts to one TgetAddr object; PrintedAddress then chooses
  * between that result and the stored foreign address, and AddressPoints picks a size from the
  * text's byte length. Stored fields are stripped of their trailing blanks on the way. The sender's
- * address is read separately, from the system table.
+ * address is read separately, from the system table. Lengths and spaced names go by the characters
+ * a reader sees: a variation selector or a combining mark belongs to the character before it.
  */
 #include "reports/PrintRules.h"
+
+#include <QChar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/TCB4Table.h"
 #include "data/TgetAddr.h"
@@ -14,6 +20,28 @@
 namespace reports {
 
 namespace {
+
+// Variation selectors (both blocks), accents and other combining marks: Unicode classes them all as
+// marks. They shape the character before them and are none of their own.
+bool joinsPrevious(char32_t c) {
+  return QChar::isMark(c);
+}
+
+// Hands visit each character of the text in order, as its base followed by the marks that join it.
+// The view is never empty and holds only during the call. A mark at the very start of the text has
+// no base and is handed over as a character itself.
+template <class Visit>
+void forEachCharacter(const QString& text, Visit visit) {
+  // UCS-4 keeps a character outside the basic plane in one piece, not as two surrogates.
+  const std::u32string codes = text.toStdU32String();
+  std::u32string_view rest = codes;
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    while (length < rest.size() && joinsPrevious(rest[length])) ++length;
+    visit(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
 
 // Cuts only ordinary blanks at the end; leading ones stay, and a text of blanks alone becomes
 // empty.
@@ -31,23 +59,28 @@
 
 int CodePageLength(const QString& text) {
   int bytes = 0;
-  // Going through UCS-4 counts a character outside the basic plane once, not as two surrogates.
-  for (const char32_t c : text.toUcs4()) bytes += rpt::IsFullWidth(c) ? 2 : 1;
+  // The base alone decides the width; the marks that join it add nothing.
+  forEachCharacter(text, [&bytes](std::u32string_view character) {
+    bytes += rpt::IsFullWidth(character.front()) ? 2 : 1;
+  });
   return bytes;
 }
 
 QString SpacedName(const QString& name) {
   QString spaced;
   spaced.reserve(name.size() * 2);
-  for (const char32_t c : name.toUcs4()) {
-    spaced += QString::fromUcs4(&c, 1);
-    if (rpt::IsFullWidth(c)) spaced += u' ';
-  }
+  // The blank follows the whole character: between a base and its variation selector it would undo
+  // the variant.
+  forEachCharacter(name, [&spaced](std::u32string_view character) {
+    spaced += QString::fromUcs4(character.data(), static_cast<qsizetype>(character.size()));
+    if (rpt::IsFullWidth(character.front())) spaced += u' ';
+  });
   return spaced;
 }
 
 // Fifteen Chinese characters and ten digits make 30 + 10 = 40 bytes and still print at 24 pt; one
 // more digit gives 41 and 18 pt.
+// A variation selector after one of the characters leaves the count, and so the size, as it is.
 double AddressPoints(const QString& composed) {
   return CodePageLength(composed) <= kShortAddressBytes ? kAddressPoints : kLongAddressPoints;
 }
